A random input run stops at the first sequence that fails, so a long fuzzing run that meets an early bug says nothing about the seeds after it. I want to be able to set CORVANE_INPUT_FAILURES to the number of failing sequences to collect before the run stops. It should default to 1, so that a run still stops at the first failure. Each collected failure should be cut down and reported. Where two seeds shrink to the same script, the later report should just point to the earlier seed. The window tree and screenshots of different failures must not get mixed up.

The main loop of the test runs while there are sequences left or children running, and while `failures.empty()` holds. The first failing child therefore ends the search. The reporting code below it already iterates over a vector of failures, shrinks each one and writes a script named after its seed, so the later half of the test is written for several failures while the loop can deliver at most one. For a long run this is a real limit: a shallow bug at a low seed hides everything behind it until it is fixed.

The natural change is to compare the number of failures with a limit instead of asking whether there are none. I read the limit from `CORVANE_INPUT_FAILURES` through `env_number`, like the other settings, and clamp it to at least 1, because a limit of 0 would skip the loop and pass without running anything. With the default of 1 the condition `failures.size() < 1` is the same as `failures.empty()`, so the search itself stops where it does today.

Take seeds 3 and 9 as the failing ones, with one job and the first seed 1. Under the present condition the loop ends once seed 3 has failed, and seed 9 never starts. With a limit of 2 the loop goes on after seed 3, runs seeds 4 to 9, and ends when the second failure is stored. If seed 9 passed instead, the loop would run on until the sequences or the time limit were used up, and one failure would be reported. With several jobs, children still running when the limit is reached are waited for after the loop, and probably their results are dropped as they are now.

Collecting more than one failure creates a second problem. A broken rule leaves `failing_tree.json`, and a screen difference also leaves `screen_seen.png` and `screen_repainted.png`. As far as I can tell these go straight into `g_dir` under fixed names, so a later failure overwrites them. A crash probably leaves none of them, and a reader could then take another seed's screenshots for its own. Moving the files after shrinking is not enough on its own, because what lies in `g_dir` at that moment may still come from another sequence.

So `keep_files` first removes the three files, runs the minimal sequence once more on its own, and moves what that run leaves into a folder named after the seed. The alternative is to give every child an output folder and carry its path through the outcome and the shrinking. That avoids the extra run, but it touches far more of the test for the same result. One extra run per distinct failure is small next to the runs that shrinking already makes.

The extra run has a cost I accept: if a failure does not reproduce, the earlier files are gone. The report then says that the sequence passed when run once more and left no files, which is itself useful, since it marks the failure as unstable. The rename and remove calls take an error code, because a given failure may leave only some of the files, or none of them.

Several seeds will often hit the same bug, and shrinking tends to bring them to the same script. I keep a map from script to the first seed that produced it. If seeds 3 and 9 both shrink to the single line `key alt+f4`, seed 3 gets the full report with its script file and folder, and seed 9 gets a short failure with its own rule text and a pointer to seed 3. Seed 9 still counts as a test failure, so nothing is hidden, and the second extra run is saved. Different scripts are reported separately even when the cause is the same, since the test has no way to know that.

A passing run is unaffected, because all the new reporting sits inside the loop over failures. For a failing run at the default limit, the visible differences are the extra run, the files moving into the seed's folder, and a closing line that says where they are. What deserves checking by hand is a limit of 2 against a deliberately broken rule: two reports, or one report and one pointer, and no file shared between the folders. The comment at the top of the file needs to describe the new setting beside the others.

@@ -21,7 +21,8 @@
 // (children at once, default 1) make the long run of `make fuzz`; CORVANE_INPUT_SCREEN_EVERY checks
 // the screen every N steps (default 4; 1 checks it after every step). CORVANE_INPUT_REPLAY=FILE
 // runs the script in FILE instead, with the same checks; CORVANE_INPUT_SECONDS starts no sequence
-// after that many seconds.
+// after that many seconds. CORVANE_INPUT_FAILURES=N goes on until N sequences have failed
+// (default 1); what a failing one leaves to look at goes to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -531,6 +532,26 @@
     return lines;
 }
 
+// Runs a minimal sequence once more, alone, and moves the files it leaves in
+// g_dir to `dir`; those there before may be another sequence's and go first.
+// False when the sequence passes this time.
+bool keep_files(const std::vector<std::string>& minimal, const fs::path& dir) {
+    static const char* const kFiles[] = {"failing_tree.json", "screen_seen.png",
+                                         "screen_repainted.png"};
+    std::error_code ignored; // a failure leaves some of the files, a crash none
+    for (const char* name : kFiles) {
+        fs::remove(g_dir / name, ignored);
+    }
+    if (!run_once(minimal, 0, 0).failed) {
+        return false;
+    }
+    fs::create_directories(dir, ignored);
+    for (const char* name : kFiles) {
+        fs::rename(g_dir / name, dir / name, ignored);
+    }
+    return true;
+}
+
 TEST(RandomInput, EveryStepKeepsTheWindowManagersRules) {
     const long sequences = env_number("CORVANE_INPUT_SEQUENCES", kSequences);
     const int steps = static_cast<int>(env_number("CORVANE_INPUT_STEPS", 6));
@@ -562,7 +583,9 @@
     std::map<pid_t, std::pair<Child, unsigned>> running;
     unsigned next_seed = first;
     std::vector<std::pair<unsigned, Outcome>> failures;
-    while ((done < sequences || !running.empty()) && failures.empty()) {
+    const long max_failures = std::max(1L, env_number("CORVANE_INPUT_FAILURES", 1));
+    while ((done < sequences || !running.empty()) &&
+           static_cast<long>(failures.size()) < max_failures) {
         while (static_cast<long>(running.size()) < jobs &&
                static_cast<long>(next_seed - first) < sequences && time_left()) {
             Child c = start_child({}, next_seed, steps);
@@ -589,6 +612,7 @@
         std::error_code ignored;
         fs::remove_all(g_dir, ignored);
     }
+    std::map<std::string, unsigned> reported; // minimal scripts, with the first seed of each
     for (auto& [seed, o] : failures) {
         std::string report = o.report;
         const std::vector<std::string> minimal = shrink(o.lines, report);
@@ -596,12 +620,22 @@
         for (const std::string& line : minimal) {
             script += line + "\n";
         }
+        const auto [same, is_new] = reported.emplace(script, seed);
+        if (!is_new) {
+            ADD_FAILURE() << "seed " << seed << ": " << report
+                          << "cut down to the same minimal sequence as seed " << same->second;
+            continue;
+        }
         const fs::path file = g_dir / ("failing_seed_" + std::to_string(seed) + ".txt");
         std::ofstream(file) << script;
+        const fs::path files = g_dir / ("failing_seed_" + std::to_string(seed));
+        const std::string left = keep_files(minimal, files)
+                                     ? "what it leaves to look at is in " + files.string()
+                                     : "run once more, it passed and left no files";
         ADD_FAILURE() << "seed " << seed << ": " << report << "a minimal sequence of "
                       << minimal.size() << " steps, replayed by crvn_sam --headless --script "
                       << file.string() << ":\n"
-                      << script;
+                      << script << left;
     }
 }
 
